Three-component ICC profiles whose colour kind is Lab are only half supported. A new ICCBased space gets a Lab alternate, but its component range stays 0 to 1, so ordinary a and b values fall outside it. ReplaceICCProfile accepts a Lab profile for an RGB space, or the reverse, and leaves the old alternate in place, so colours convert by the wrong rules.

Please make alternate and range follow the profile's kind in both operations. Creating a space must not hand back an existing one with the same profile whose alternate or range does not fit; it should return a new handle instead.

I start with what creating an ICCBased space does today. After the new space is pushed, a switch on header.components picks the alternate: colors.gray for 1, colors.cmyk for 4, and for 3 either colors.rgb or, when header.colorKind is kCsLab, a shared Lab space kept in colors.labAlternate. So the code already knows that a three-component profile may describe Lab colours, and it converts them through a Lab space.

What it does not do is tell the new space about the component range. CICCBasedColorSpace has a range array that starts as 0 to 1 for every component, and bit 0 of iccFlags says whether a range is set. The switch touches neither. For RGB, gray and CMYK profiles that default is right. For Lab it is wrong, because L runs to 100, and a and b run from -128 to 127.

The replacement has the larger gap. ReplaceProfile checks that header.components equals the space's component count, refuses profiles with a majorVersion of 3 or more, and then moves the new bytes into space->profile. An RGB profile and a Lab profile both have 3 components, so either may replace the other. The alternate is never looked at, and since this class converts exactly like its alternate, the space goes on converting by the old profile's rules.

Take a space made from an RGB profile, then given a version 2 Lab profile by ReplaceICCProfile. Today the call returns 0 and the space holds Lab bytes, with alternate still pointing to colors.rgb and the range still 0 to 1. A colour of L 50, a 20, b -30 is then treated as device RGB. With the new lines the call still returns 0, but alternate is colors.labAlternate, range begins 0, 100, -128, 127, -128, 127, and bit 0 of iccFlags is set.

The second example is a Lab profile passed straight to creation. Today the alternate is the Lab space but the range stays 0 to 1, so a reader that applies the default range would clip an a value of -20 to 0. Afterwards the range admits -20 as it is. The same function also serves embedded image profiles, and there the range matters too, because PDF takes the default decoding of an ICCBased image from it.

Both operations need the same decision, so I move the switch out of CreateICCBasedColorSpaceFromStream into AdaptToProfile, which sets the alternate and the range together. Copying only the Lab branch into ReplaceProfile would be shorter, but it would leave two places that have to agree on the white point, the alternate and now the range. The creation of the shared Lab space becomes PrepareLabAlternate, with the same white point and a/b range as now.

AdaptToProfile first finds the alternate and only then writes to the space. That order matters for the replacement: PrepareConversion on the Lab space can fail, and a failed replacement should leave the old profile, alternate and range together. I therefore call it after the component and version checks and before the profile is moved. A negative result goes through the ReportError call that already follows those checks.

I do not want to adapt on every replacement. A space that comes from an imported file may carry an alternate of its own, say a CalRGB space, and swapping one RGB profile for another gives no reason to discard it. SuitsProfile decides this. For a Lab profile it asks for a Lab alternate and a set range, and for any other profile it only asks that the alternate is not Lab. When the space suits, its alternate and range stay as they are, which is what happens today.

The reverse direction follows from the same test. A space with a Lab alternate that receives an RGB profile no longer suits, so it gets colors.rgb, its range goes back to 0 to 1, and bit 0 of iccFlags is cleared. I clear only that bit and leave the others, because the field is a flag word. Spaces with 1 or 4 components normally have no Lab alternate and are not affected.

Creation has a related trap in its reuse loop. It returns an existing handle as soon as the component count and the profile bytes match. A space with those bytes could still have an RGB alternate or no range, most likely because an imported file described it that way. Handing it back would give the caller a Lab profile with the very problem I am fixing, so the loop now passes over a space that SuitsProfile rejects, and a new space is made.

I considered repairing such a space in the loop instead of passing over it. That would change how a space already used by other content is converted and written, merely because someone else asked for the same profile. A second space costs another copy of the profile but leaves the existing one alone. Repeated calls do not pile up spaces: the space made by the first call suits the profile, so the next call finds and returns it.

The handle order needs care. Today the ICCBased space is pushed and its handle computed before FindOrCreateLabColorSpace runs, and that call probably adds the Lab space to the same list. If I chose the alternate first, the returned handle could shift by one for a first Lab profile. I keep the push and the handle where they are and call AdaptToProfile afterwards. The unsupported component count still returns kWrongColorCount at the same point.

One thing outside these lines has to be checked, namely that the writer of the ICCBased object emits the range when bit 0 of iccFlags is set. The comment on the field suggests that it does. I also expect the numbering pass to follow the alternate pointer at the time it runs, so a replacement made before the file is closed should write the new alternate. Content already drawn keeps its component values, so replacing a profile by one of another kind still leaves those values to the caller.

A test should create a space from a small Lab profile and check the alternate's type, the six leading range values and the flag bit, then create it again and expect the same handle. It should replace an RGB profile by a Lab one and back, checking alternate and range each time. An RGB to RGB replacement on a space with a hand-set alternate should keep that alternate. Last, a space with Lab bytes but an RGB alternate should not be returned by creation.

@@ -1,7 +1,9 @@
 // ICCBased colour spaces from profiles, the replacement of a space's
 // profile, and the document's output intents with their numbering and
 // writing. Equal profiles are recognised by their bytes: two profiles that
-// share a description stay two.
+// share a description stay two. The alternate and the range of a space
+// follow the colour kind of its profile, Lab or not, also when the profile
+// is replaced by one of the other kind.
 #include <cstring>
 #include <memory>
 
@@ -32,6 +34,64 @@
 bool SameBytes(CStream& a, CStream& b) {
   const uint32_t n = a.GetBufferSize();
   return n == b.GetBufferSize() && (n == 0 || std::memcmp(a.GetPointerAt(0), b.GetPointerAt(0), n) == 0);
+}
+
+// The bit of CICCBasedColorSpace::iccFlags for a range that is set.
+constexpr int32_t kProfileRangeSet = 1;
+
+// Component ranges by the profile's kind: minimum and maximum of each.
+constexpr float kUnitProfileRange[8] = {0, 1, 0, 1, 0, 1, 0, 1};
+constexpr float kLabProfileRange[8] = {0, 100, -128, 127, -128, 127, 0, 1};
+
+// True when the space's alternate and range fit a profile of the header's
+// kind. Any alternate but Lab fits a profile that is not Lab: an imported
+// space may have one of its own.
+bool SuitsProfile(const CICCBasedColorSpace& space, const ICCProfileHeader& header) noexcept {
+  const bool labAlternate = space.alternate != nullptr && space.alternate->type == kCsLab;
+  if (header.colorKind != kCsLab) return !labAlternate;
+  return labAlternate && (space.iccFlags & kProfileRangeSet) != 0;
+}
+
+// Makes the Lab space that all Lab profiles share as alternate, once.
+EngineResult PrepareLabAlternate(CPDF& d) {
+  if (d.colors.labAlternate != nullptr) return 0;
+  static const float kWhite[3] = {0.9642f, 1.0f, 0.8249f};
+  static const float kRange[4] = {-128, 127, -128, 127};
+  CLabColorSpace* lab = d.FindOrCreateLabColorSpace(kWhite, kRange);
+  if (const EngineResult r = lab->PrepareConversion(); r < 0) return r;
+  lab->MarkInUse();
+  d.colors.labAlternate = lab;
+  return 0;
+}
+
+// Gives the space the alternate and the range of the profile's kind. The
+// space is unchanged when this fails.
+EngineResult AdaptToProfile(CPDF& d, CICCBasedColorSpace& space, const ICCProfileHeader& header) {
+  bool lab = false;
+  CColorSpace* alternate = nullptr;
+  switch (header.components) {
+    case 1: alternate = &d.colors.gray; break;
+    case 4: alternate = &d.colors.cmyk; break;
+    case 3:
+      lab = header.colorKind == kCsLab;
+      if (lab) {
+        if (const EngineResult r = PrepareLabAlternate(d); r < 0) return r;
+        alternate = d.colors.labAlternate;
+      } else {
+        alternate = &d.colors.rgb;
+      }
+      break;
+    default:
+      return kWrongColorCount;
+  }
+  space.alternate = alternate;
+  std::memcpy(space.range, lab ? kLabProfileRange : kUnitProfileRange, sizeof space.range);
+  if (lab) {
+    space.iccFlags |= kProfileRangeSet;
+  } else {
+    space.iccFlags &= ~kProfileRangeSet;
+  }
+  return 0;
 }
 
 // The whole file at path (8-bit or UTF-16) into the memory stream into.
@@ -59,7 +119,10 @@
   for (int32_t i = 0; i < colors.spaces.GetCount(); ++i) {
     CColorSpace* space = colors.spaces[i];
     if (space->type != kCsICCBased || space->GetComponentCount() != header.components) continue;
-    if (!SameBytes(static_cast<CICCBasedColorSpace*>(space)->profile, stream)) continue;
+    auto* existing = static_cast<CICCBasedColorSpace*>(space);
+    if (!SameBytes(existing->profile, stream)) continue;
+    // An alternate or range of another kind would misread the colours.
+    if (!SuitsProfile(*existing, header)) continue;
     if (space->header.name == nullptr && space->MakeName(names, "CS") < 0) return kOutOfMemory;
     return i;
   }
@@ -69,27 +132,8 @@
   CICCBasedColorSpace* icc = space.get();
   if (colors.spaces.Push(space.release()) == nullptr) return kOutOfMemory;
   const int32_t handle = colors.spaces.GetCount() - 1;
-  switch (header.components) {
-    case 1: icc->alternate = &colors.gray; break;
-    case 4: icc->alternate = &colors.cmyk; break;
-    case 3:
-      if (header.colorKind != kCsLab) {
-        icc->alternate = &colors.rgb;
-      } else {
-        if (colors.labAlternate == nullptr) {
-          static const float kWhite[3] = {0.9642f, 1.0f, 0.8249f};
-          static const float kRange[4] = {-128, 127, -128, 127};
-          CLabColorSpace* lab = FindOrCreateLabColorSpace(kWhite, kRange);
-          if (const EngineResult r = lab->PrepareConversion(); r < 0) return r;
-          lab->MarkInUse();
-          colors.labAlternate = lab;
-        }
-        icc->alternate = colors.labAlternate;
-      }
-      break;
-    default:
-      return kWrongColorCount;
-  }
+  // Only now that the handle is known: this may create a Lab space.
+  if (const EngineResult r = AdaptToProfile(*this, *icc, header); r < 0) return r;
   stream.Seek(0);
   stream.MoveTo(&icc->profile);
   return handle;
@@ -113,6 +157,8 @@
   return FromProfileFile(*this, path, &CPDF::CreateICCBasedColorSpaceFromStream, "CreateICCBasedColorSpace");
 }
 
+// A Lab profile may replace an RGB one and the reverse: the space then gets
+// the alternate and the range of the new kind. Otherwise it keeps its own.
 template <class Char>
 static EngineResult ReplaceProfile(CPDF& d, int32_t handle, const Char* path) {
   static const char* const kOp = "ReplaceICCProfile";
@@ -126,6 +172,8 @@
   if (r >= 0) r = header.ReadFromStream(profile);
   if (r >= 0 && header.components != space->GetComponentCount()) r = kIccWrongComponents;
   if (r >= 0 && header.majorVersion >= 3) r = kIccVersion;
+  // The last step that can fail, so a failure leaves the space as it was.
+  if (r >= 0 && !SuitsProfile(*space, header)) r = AdaptToProfile(d, *space, header);
   if (r < 0) return d.ReportError(r, kOp);
   profile.Seek(0);
   profile.MoveTo(&space->profile);
